The rig measure tests only look at characters standing in the skeleton's rest pose, and where they change a limb's length or use an IK chain, it is the legs. A rig posed as in a capture frame, with its root away from the origin, is never measured, nor is one with longer arms or IK arms. A mistake in root distance, turned parents or arm paths could go unnoticed. Please cover node lengths and leg length on posed rigs, and arm lengthening and IK arms at rest, including that the leg length and hip offset stay put. Existing checks must stay as strict.

The rig test compares a map with positions from ForwardKinematics(skeleton, -1), the rest pose, and builds the rig with a default RigOptions. In that pose no joint is turned and the root stands at its file offset, which is zero for the CMU skeletons. The wanted length of the root, its distance from the origin, is therefore 0. A map that always reported 0 for the root would pass.

The rest pose is weak for limbs too. A limb end is measured along the path back to its anchor, but on a straight limb that path equals the direct distance. Take two segments of 3 and 4. In line, the path is 7 and the direct distance is 7, so either rule passes. Bent at a right angle, the path is still 7 while the direct distance is 5. Only a bent limb separates the two, and a capture frame probably supplies one.

RigOptions already has what is needed: poseFrame builds the nulls as the joints are turned at a frame, and poseRootTranslation puts the root at that frame's position channels. With scale at 1, the positions should be the ones ForwardKinematics gives for the same frame. I can thus keep taking the expected numbers from the test's own reading of the file, and not from the map or from the positions the builder reports.

The existing test collects node positions inline and then calls Measure. Three new tests need the same steps, so I move them into a fixture method, MeasuresAt, which takes a GlobalPose and loads its own structure, as the present lines do with fresh. The rest-pose test then asks for MeasuresAt at frame -1. Its comparisons keep ExpectRelative at 1e-12, so nothing there gets looser.

MeasuresAt uses the axis (0, 1, 0) for the hip offset, which is right only while the root is unturned. For a posed rig the axis would be the root's tagged bone direction turned by the root, and what tagging records on an already turned object still has to be checked in TagMap. I do not want a test to rest on a guess about that, so the posed test compares node lengths and the leg length, and the method's comment states where its hip offset holds.

ExpectRelative does not suit the new comparisons as it stands. Its tolerance is multiplied by the wanted value, so a wanted 0 allows no error at all. Some joints may well stand exactly on their structure parent, and on a turned rig the host has to go from global to local and back, which can leave a difference around 1e-15. With ExpectRelative, a result of 1e-15 against a wanted 0 fails whatever tolerance is passed.

The new ExpectLengths therefore scales the tolerance by the wanted leg length. For a leg of 14 units and a tolerance of 1e-9, each node may differ by 1.4e-8. That absorbs rounding on a zero-length node and is still far smaller than any real mistake in a bone. I add it next to ExpectRelative and leave the older function alone, because giving it an absolute floor would weaken every test that calls it now.

For the posed test I use frames 0, 40 and 123. The frame number is checked against skeleton.frames.size() first, because the builder falls back to the rest pose for a frame it does not have, while ForwardKinematics would index past the end. The test also requires the wanted root length to exceed 1, so that the root comparison cannot pass on zeros. Each frame gets its own model name and a SCOPED_TRACE, so a failure says which pose it came from.

For longer arms, armScale multiplies the offsets strictly below each arm's upper joint. I compute the expectation by copying the skeleton and scaling the same offsets by o.armScale, then running ForwardKinematics on the copy at rest. An arm with segments of 5 and 3, anchored at its upper joint, goes from 8 to 10 at a factor of 1.25. The comparison covers every node, so a change that leaks into the spine or the legs shows up by name.

Two direct comparisons with the plain rig go with it. Both hands must be more than 1.1 times as long as before, which guards against the option having had no effect on the map or on the expectation. The leg length and the hip offset must match the plain rig to 1e-12, since no arm joint takes part in either. I do not state 1.25 for the hand itself, because that number depends on where the structure anchors the limb, and Measure already follows that anchor.

The IK arm test mirrors what is done for the legs: the forearm must be a chain bone, and the hand's goal object must lie within 1e-6 of the effector. I find the arm planes by their Span being lhand or rhand instead of relying on plane numbers, and count them, so that the loop cannot pass by matching nothing. BipedLimbs probably fills in the arms as it does the legs, and the requirement of exactly two IK limbs fails clearly if it does not.

CMU arms are probably straight or nearly so at rest, which is the awkward position for a two-bone solver. The builder handles it by placing the up-vector on the limb's bend side. A tiny bend left by rounding moves the elbow sideways but does not change the bone lengths, so a tolerance of 1e-6 on the lengths is reasonable. It is also the tolerance the goal check uses, and it matches the precision one can expect from a solved chain.

I considered adding arms to the existing IK leg test by switching on ikArms there. That would also put the straight arm chains through computeTwoLinkSign and its comparison with tolerance 0.0, which is a separate question about how the probe restores a fully extended chain. A test of its own keeps the measures apart from the probe, and a failure then points at one limb type.

Nothing outside the test needs to change, since the pose, scale and chain options already exist in the builder. The tests should pin three things: node lengths are taken from the pose the rig stands in, longer arms change the arms and nothing else, and replacing arm nulls by a chain does not alter any measure. The present rest-pose comparison remains as the strictest check of the plain case.

@@ -120,6 +120,16 @@
     EXPECT_LE(std::fabs(got - want), tolerance * std::fabs(want)) << what << ": " << got << " vs " << want;
 }
 
+// Every node's length and the leg length, within `tolerance` of the wanted leg length: a node
+// that stands on its parent wants 0, and a turned or solved rig reaches that only to rounding.
+void ExpectLengths(const ModelMap& map, const ModelStructure& s, const Expected& want, double tolerance) {
+    ASSERT_EQ(map.nodes.size(), want.length.size());
+    const double allowed = tolerance * want.legLength;
+    for (size_t i = 0; i < want.length.size(); ++i)
+        EXPECT_NEAR(map.nodes[i].length, want.length[i], allowed) << modelmaptest::Narrow(s.nodes[i].Name);
+    EXPECT_NEAR(map.legLength, want.legLength, allowed) << "legLength";
+}
+
 // A capture map of a CMU file, tagged through a BVH map file written for its joint names.
 class CaptureOfFile {
 public:
@@ -382,6 +392,16 @@
         return map;
     }
 
+    // The measures of a rig whose joints stand as in `pose`, by the length rules, on a structure
+    // of its own. The hip offset is taken along (0, 1, 0), so it holds only for an unturned root.
+    Expected MeasuresAt(const bvhrig::GlobalPose& pose) const {
+        const std::unique_ptr<ModelStructure> s = modelmaptest::LoadStructure(L"biped");
+        std::vector<CVector3> at(s->numNodes);
+        for (int i = 0; i < s->numNodes; ++i)
+            at[i] = Vec(pose.position[skeleton.find(bvhrig::JointOf(tagging, s->nodes[i].Name.GetWideString()))]);
+        return Measure(*s, at, CVector3(0, 1, 0));
+    }
+
     modelmaptest::FactoryData data;
     ORV::Model root;
     bvhrig::Skeleton skeleton;
@@ -396,17 +416,31 @@
     std::unique_ptr<ModelMap> map = Measured(L"Cmu", bvhrig::RigOptions(), s);
     ASSERT_TRUE(map);
     // Frame −1 is read here as the skeleton's rest pose, where the rig is built.
-    const bvhrig::GlobalPose rest = bvhrig::ForwardKinematics(skeleton, -1);
-    std::vector<CVector3> at(s->numNodes);
-    for (int i = 0; i < s->numNodes; ++i)
-        at[i] = Vec(rest.position[skeleton.find(bvhrig::JointOf(tagging, s->nodes[i].Name.GetWideString()))]);
-    std::unique_ptr<ModelStructure> fresh = modelmaptest::LoadStructure(L"biped");
-    // At rest the root is unturned, so its axis is the plain (0, 1, 0).
-    const Expected want = Measure(*fresh, at, CVector3(0, 1, 0));
+    // At rest the root is unturned, so the hip offset of MeasuresAt holds too.
+    const Expected want = MeasuresAt(bvhrig::ForwardKinematics(skeleton, -1));
     for (int i = 0; i < s->numNodes; ++i)
         ExpectRelative(map->nodes[i].length, want.length[i], 1e-12, modelmaptest::Narrow(s->nodes[i].Name));
     ExpectRelative(map->legLength, want.legLength, 1e-12, "legLength");
     ExpectRelative(map->hipOffset, want.hipOffset, 1e-12, "hipOffset");
+}
+
+// A rig built in the pose of a capture frame has turned joints, bent limbs and a root away from
+// the origin; its lengths are those of the joints' positions at that frame.
+TEST_F(CmuRig, PosedRigIsMeasuredInThePoseItStandsIn) {
+    for (int frame : {0, 40, 123}) {
+        SCOPED_TRACE(frame);
+        ASSERT_LT(static_cast<size_t>(frame), skeleton.frames.size());
+        bvhrig::RigOptions o;
+        o.poseFrame = frame;
+        o.poseRootTranslation = true;
+        std::unique_ptr<ModelStructure> s;
+        std::unique_ptr<ModelMap> map = Measured(L"CmuPosed" + std::to_wstring(frame), o, s);
+        ASSERT_TRUE(map);
+        const Expected want = MeasuresAt(bvhrig::ForwardKinematics(skeleton, frame));
+        // At rest the root measures 0; here its distance from the origin is a real number.
+        EXPECT_GT(want.length[s->nodeIndex(L"cog")], 1.0);
+        ExpectLengths(*map, *s, want, 1e-9);
+    }
 }
 
 // Scaling by 1.7 must scale every length and the two body measures by 1.7, while the offsets and
@@ -451,6 +485,29 @@
     // The hip joint is the pelvis's, not the leg's: the anchor stays, and so does the offset.
     ExpectRelative(legs->nodes[thigh].length, plain->nodes[thigh].length, 1e-12, "lthigh");
     ExpectRelative(legs->hipOffset, plain->hipOffset, 1e-12, "hipOffset");
+}
+
+// The counterpart for the arms: every node is compared with a skeleton whose arm offsets are
+// lengthened here, and neither body measure may move.
+TEST_F(CmuRig, LongerArmsLengthenTheHandsAndLeaveTheLegs) {
+    std::unique_ptr<ModelStructure> s1, s2;
+    std::unique_ptr<ModelMap> plain = Measured(L"Cmu", bvhrig::RigOptions(), s1);
+    bvhrig::RigOptions o;
+    bvhrig::BipedLimbs(tagging, o);
+    o.armScale = 1.25;
+    std::unique_ptr<ModelMap> arms = Measured(L"CmuArms", o, s2);
+    ASSERT_TRUE(plain && arms);
+    bvhrig::Skeleton longer = skeleton;
+    for (const bvhrig::Limb& arm : o.arms)
+        for (size_t i = 0; i < longer.joints.size(); ++i)
+            if (longer.below(static_cast<int>(i), longer.find(arm.upper)))
+                for (double& v : longer.joints[i].offset) v *= o.armScale;
+    ExpectLengths(*arms, *s2, MeasuresAt(bvhrig::ForwardKinematics(longer, -1)), 1e-9);
+    // The option must have reached both arms.
+    for (int hand : {s1->nodeIndex(L"lhand"), s1->nodeIndex(L"rhand")})
+        EXPECT_GT(arms->nodes[hand].length, 1.1 * plain->nodes[hand].length) << hand;
+    ExpectRelative(arms->legLength, plain->legLength, 1e-12, "legLength");
+    ExpectRelative(arms->hipOffset, plain->hipOffset, 1e-12, "hipOffset");
 }
 
 // With IK legs, each leg's goal object must sit on its chain's effector and the measures must
@@ -493,3 +550,34 @@
         EXPECT_TRUE(ORV::X3DObject(all[i]).GetKinematics().GetGlobal().GetTransform().Equals(before[i], 0.0))
             << modelmaptest::Narrow(ORV::X3DObject(all[i]).GetName());
 }
+
+// With IK arms, each hand's goal must sit on its chain's effector, and the measures must be those
+// of the skeleton at rest.
+TEST_F(CmuRig, IKArmGoalsLieOnTheirEffectorsAndKeepTheMeasures) {
+    std::unique_ptr<ModelStructure> s;
+    bvhrig::RigOptions o;
+    bvhrig::BipedLimbs(tagging, o);
+    o.ikArms = true;
+    bvhrig::BvhRig rig;
+    std::unique_ptr<ModelMap> ik = Measured(L"CmuIKArms", o, s, &rig);
+    ASSERT_TRUE(ik);
+    ASSERT_EQ(rig.ikLimbs.size(), 2u);
+    int arms = 0;
+    for (size_t p = 0; p < ik->planes.size(); ++p) {
+        const int span = s->planes[p].Span, mid = s->planes[p].Mid;
+        if (span != s->nodeIndex(L"lhand") && span != s->nodeIndex(L"rhand")) continue;
+        ++arms;
+        const std::string arm = modelmaptest::Narrow(s->nodes[span].Name);
+        ASSERT_TRUE(ik->nodes[mid].object.IsA(ORV::ovChainBoneID)) << arm;
+        const ORV::X3DObject effector = ORV::ChainBone(ik->nodes[mid].object).GetEffector();
+        const CVector3 goal =
+            ik->nodes[span].object.GetKinematics().GetGlobal().GetTransform().GetTranslation();
+        EXPECT_LE((goal - effector.GetKinematics().GetGlobal().GetTransform().GetTranslation()).GetLength(),
+                  1e-6)
+            << arm;
+    }
+    EXPECT_EQ(arms, 2);
+    const Expected want = MeasuresAt(bvhrig::ForwardKinematics(skeleton, -1));
+    ExpectLengths(*ik, *s, want, 1e-6);
+    ExpectRelative(ik->hipOffset, want.hipOffset, 1e-6, "hipOffset");
+}
